Three of the hostile client tests clean up after themselves only when they reach their last line. If a fatal assertion stops one early, its temporary directory stays on disk, or the raised soft descriptor limit stays in force for whatever runs next in the same process. The test with 1,100 idle connections even leaves its directory behind when it merely skips because the hard limit is too low. These tests should leave no directory and no changed limit behind, whether they pass, fail or skip, and what they check today should stay checked.

The tests that touch state outside themselves undo it with plain statements at the end of the body. ResetDownloadsLeaveTheProcessServing ends with remove_all(dir). IdleConnectionsPastTheDescriptorLimitDoNotStopTheServer ends with a setrlimit back to own and a remove_all(dir). FiveThousandIdleConnectionsAreAllAnswered ends with the same setrlimit. That works only if control reaches those statements.

In GoogleTest a fatal assertion is a return from the test function, and GTEST_SKIP is one as well. In the reset test, ASSERT_TRUE(answer) stands two statements above remove_all(dir), so a server that no longer answers, which is exactly the failure this test looks for, also leaves model.glb on disk. The file is sparse, so it costs few blocks, but it still shows up as a 64 MiB file in the temporary directory, under a name that carries a process id and is therefore unlikely to be reused soon.

The idle connection test has a worse case, because it needs no failure at all. It creates its directory and writes small.txt first, and only then compares own.rlim_max with 1024 + 1200. On a machine whose hard limit is 2048, the comparison 2048 < 2224 holds, the test skips, and a qm_hostile_fd_ directory stays behind. Every run on that machine adds another, since the process id changes.

The descriptor limit matters more to the other tests than a stray directory does. Take a soft limit of 1024 and a hard limit of 4096. The idle connection test raises the soft limit to 4096, and if ASSERT_NE(child.port(), 0) then fails, 4096 stays in force for the rest of the process. A server whose max_connections is 0 takes a quarter of the descriptor limit when it is made, so a later test with default options would get a cap of 1024 connections instead of 256. One failure can thus change the conditions of tests that have nothing to do with it.

The cure is to tie each clean-up to the lifetime of a local object, because destructors run on a return from ASSERT or GTEST_SKIP, and during unwinding when an exception is caught by the framework. The file already works this way with Peer, which closes its descriptor in its destructor, so two more small classes beside it fit the style. I call them ScratchDir and DescriptorLimit.

I considered a fixture with TearDown, which GoogleTest also runs after a fatal failure. It would move these tests into another suite and rename them, and it would spread the set-up over two places, although only two tests need a directory and only two need the limit. Repeating the clean-up before each assertion is not worth considering, since the next assertion someone writes would forget it.

ScratchDir builds the same path as now, the given name plus an underscore and the process id under the temporary directory, and creates it in its constructor. Its destructor removes the tree. The present call to remove_all throws on failure, which makes the test fail, and I do not want to lose that signal. A destructor must not throw, so it uses the overload that takes a std::error_code and reports any error through ADD_FAILURE.

DescriptorLimit reads the limit when it is constructed, says through allows whether the hard limit is high enough, and raises the soft limit through raise_to. It remembers whether it really raised anything, and its destructor calls setrlimit only in that case. Without that flag, a failed getrlimit would leave own_ zeroed and the destructor would write zeros back as the limit. With the flag, the zeroed structure makes allows return false and the test skips, as the present code does with its zero-initialised own. The restoring call is now wrapped in EXPECT_EQ, so a limit that cannot be put back is reported instead of passing unnoticed.

There is one small difference in the amount. The idle connection test currently raises the soft limit all the way to the hard limit, whereas raise_to sets exactly the count asked for. With 1024 soft and 4096 hard, the test now runs at 2224 instead of 4096 and is back at 1024 afterwards. That is enough, because the present code already accepts a soft limit of 2224 unchanged. The 5,000 client test asks for 12000 and gets the larger of that and its current soft limit, just as std::max gives it today.

Order needs some care. In the idle connection test I put the limit check before the directory is created, so a skip never touches the file system. ScratchDir alone would have cleaned up after the skip, but creating a directory only to delete it serves nobody. With a hard limit of 2048 the new lines skip with the same message, and no qm_hostile_fd_ directory ever exists.

Destruction runs in reverse order of declaration, and that suits these tests. In the reset test the directory object is declared before the router and the server, so it is destroyed after them, and the file is removed once the server is gone rather than while it is still in scope. In the two tests with a limit, the guards stand outside the inner block, so the block still closes its connections and server before the limit goes back down. I leave those blocks as they are, because reindenting them would add noise without changing anything.

The idle connection test hands its file to ChildServer, which probably runs its server in a forked process, given its name and its soft limit argument. A forked copy that unwound through the test body would run these destructors too and delete the directory under the parent. I believe the child ends with _exit and so never gets there, but that is worth confirming. The limit guard is harmless in either case, since a limit belongs to one process.

The remaining behaviour of the three tests stays put: the requests, the expected statuses and the skip messages are the same. The assertion that raising the limit succeeded stays too, now as ASSERT_TRUE on raise_to. Both guards delete their copy operations, as Peer does, because a copied guard would remove the directory or restore the limit twice.

I do not add tests for the guards themselves. They are a few lines each, and testing them would mean provoking fatal failures on purpose inside the suite. To check the change by hand, I would lower the hard limit below 2224 and confirm that the idle connection test skips and leaves nothing in the temporary directory. Then I would force an assertion to fail inside the block and confirm that the soft limit is back at its old value in the next test.

@@ -112,6 +112,56 @@
   bool connected_ = false;
 };
 
+// A directory of this process's own under the system's temporary one, removed with all it holds
+// however the test ends: passed, failed at an ASSERT, or skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The process's limit of open descriptors. A soft limit raised through it is put back however the
+// test ends, so that the tests after it run under the limit they would have had alone.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &own_); }
+  ~DescriptorLimit() {
+    if (raised_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own_), 0) << "the soft limit stays raised";
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Whether the hard limit lets the process hold `count` descriptors.
+  bool allows(rlim_t count) const { return own_.rlim_max >= count; }
+
+  // Makes the soft limit at least `count`; false when the system refuses.
+  bool raise_to(rlim_t count) {
+    if (own_.rlim_cur >= count) return true;
+    rlimit wanted = own_;
+    wanted.rlim_cur = count;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    return raised_;
+  }
+
+ private:
+  rlimit own_{};
+  bool raised_ = false;
+};
+
 Router sink_router() {
   Router r;
   r.post("/sink", [](Request& req) -> boost::asio::awaitable<Response> {
@@ -131,10 +181,8 @@
 // A client that resets a download larger than the socket buffers makes the next sendfile fail
 // with EPIPE; the process must live on (no SIGPIPE) and keep serving.
 TEST(HostileClient, ResetDownloadsLeaveTheProcessServing) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qm_hostile_reset_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "model.glb";
+  const ScratchDir dir("qm_hostile_reset");  // before the server, so that it outlives it
+  const auto file = dir.path() / "model.glb";
   std::ofstream(file, std::ios::binary).close();
   constexpr std::uint64_t kSize = 64ull * kMiB;  // sparse: costs no disk
   std::filesystem::resize_file(file, kSize);
@@ -159,7 +207,6 @@
   const auto answer = client.read_response();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200u);
-  std::filesystem::remove_all(dir);
 }
 
 // ---- Chunked framing ----------------------------------------------------------------------------
@@ -443,19 +490,16 @@
 // 1,100 connections that send nothing, against a server whose soft descriptor limit is 1,024: a
 // new client is still answered, and a file that cannot be opened for lack of descriptors is a 503.
 TEST(HostileClient, IdleConnectionsPastTheDescriptorLimitDoNotStopTheServer) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qm_hostile_fd_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "small.txt") << "hello";
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < 1024 + 1200) GTEST_SKIP() << "the hard descriptor limit is too low for 1,100 clients";
-  if (own.rlim_cur < 1024 + 1200) {
-    rlimit raised = own;
-    raised.rlim_cur = own.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-  }
+  constexpr rlim_t kDescriptors = 1024 + 1200;
+  DescriptorLimit limit;
+  if (!limit.allows(kDescriptors))
+    GTEST_SKIP() << "the hard descriptor limit is too low for 1,100 clients";
+  ASSERT_TRUE(limit.raise_to(kDescriptors));
+  const ScratchDir dir("qm_hostile_fd");
+  const auto file = dir.path() / "small.txt";
+  std::ofstream(file) << "hello";
   {
-    ChildServer child(1024, dir / "small.txt");
+    ChildServer child(1024, file);
     ASSERT_NE(child.port(), 0);
     std::vector<std::unique_ptr<Peer>> idle;
     for (int i = 0; i < 1100; ++i) {
@@ -477,18 +521,15 @@
     ASSERT_TRUE(no_descriptor);
     EXPECT_EQ(no_descriptor->status, 503u) << "a file that exists is never a 404";
   }
-  ::setrlimit(RLIMIT_NOFILE, &own);
-  std::filesystem::remove_all(dir);
 }
 
 // Many idle connections under the connection cap are all still served.
 TEST(HostileClient, FiveThousandIdleConnectionsAreAllAnswered) {
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < 12000) GTEST_SKIP() << "the hard descriptor limit is too low for 5,000 clients";
-  rlimit raised = own;
-  raised.rlim_cur = std::max<rlim_t>(own.rlim_cur, 12000);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  constexpr rlim_t kDescriptors = 12000;  // both ends of every connection are in this process
+  DescriptorLimit limit;
+  if (!limit.allows(kDescriptors))
+    GTEST_SKIP() << "the hard descriptor limit is too low for 5,000 clients";
+  ASSERT_TRUE(limit.raise_to(kDescriptors));
   {
     ServerOptions options;
     options.max_connections = 6000;
@@ -511,7 +552,6 @@
       EXPECT_EQ(std::string_view(reply, 12), "HTTP/1.1 200");
     }
   }
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 // At the cap a new client takes the place of the oldest idle connection; when every connection
